TextRect treats its text as one line, whatever the text contains. A caption with a line break in it, such as a two-line panel caption, is still measured, aligned and drawn as a single row, with the break character handled as if it were a letter.

Make TextRect honour line breaks, whether written as LF, CR LF or a lone CR. Each line should be aligned horizontally on its own width, and the lines together should be placed vertically by the flags. Disabled text, clipping and underlines should work for every line. Text without a break must look exactly as it does today.

TextRect hands the whole of `text` to `LayOut` in one call and builds `extent` from the returned width and a single `LineHeight`. Everything after that works from this one pair: `x` comes from `extent.cx`, `y` comes from `extent.cy`, and the glyphs are drawn at that one position. Nothing on this path looks for a line break, so a CR or LF goes into the layout like any other character. What it looks like depends on the font and is probably a gap or a missing-glyph box, but it can never start a new row.

This matters because controls pass user text straight in. A panel calls TextRect with its `Caption()`, and a label calls it with its caption. The hint window, by contrast, writes its text with TextOut one line at a time, so multi-line text is already something the program shows. It makes sense for the method that aligns text in a rectangle to handle it too, because a caller cannot easily place a block of lines by itself: each line needs its own width for centring, and the block needs its full height.

The smallest design is to split the text inside TextRect and draw the lines one after another with the existing `LayOut` and `DrawRun`. I do not want to teach `LayOut` about breaks. It returns one width and produces one run, while centred or right-aligned lines each need their own starting position. I also leave TextOut and TextExtent alone, because TextOut is documented as drawing one line, and its callers may rely on that.

The splitting goes into two file-local helpers next to `ClampToInt`. `TakeLine` cuts the first line off a view and reports whether a break followed it, and `LineCount` runs it to the end and counts. Using the same function for counting and for drawing means the two cannot disagree about what a break is. The helpers only move `std::string_view` boundaries, so no text is copied. Searching by byte is safe in UTF-8, since the bytes of CR and LF never occur inside a multi-byte character.

I accept all three spellings of a break. CR LF has to count as one break, or every such line would be followed by an empty one. A lone CR costs nothing extra once the pair is recognised, and stored captions may well use it. Two breaks in a row give an empty line between them, which is what someone who writes a blank line expects. By the same rule, a break at the very end adds an empty last line, so that each break always counts the same.

The vertical position has to be known before the first line is drawn, so the line count comes first and `height` becomes the count times `lineHeight`. The existing formulas for `tfVCenter` and `tfBottom` then apply to `height` instead of `extent.cy`. The horizontal choice moves into the loop, where each line's width is known. Each line is still laid out exactly once, and that layout serves both its alignment and its drawing, even for disabled text, which draws the same run twice.

Take `r` as Rect(0, 0, 100, 40), the text "ab\ncd", a line height of 13, and `tfCenter` with `tfVCenter`. Under the present lines `extent.cy` is 13, so `y` is (40 - 13) / 2, which is 13, and all five characters are centred on their combined width in that one row. Under the new lines there are two lines, `height` is 26 and `y` is 7, so the rows start at 7 and 20. If "ab" is 12 pixels wide and "cd" is 10, they start at x 44 and 45 respectively.

With the same rectangle, the text "a\r\n\r\nb" and `tfBottom`, the present code puts a single row at 40 - 13 = 27 and passes four control characters to the layout. The new code finds three lines, the middle one empty, so `height` is 39 and the rows start at 1, 14 and 27. The last line therefore sits on the bottom edge exactly where a single line would.

The part that needs care is `background`. It tells `DrawRun` that every pixel inside the clip still has the brush colour, and the comment above it says this holds only until the first text is drawn. With several lines, the second one can no longer assume it: disabled text is drawn one pixel lower in `clBtnHighlight`, so its highlight can reach into the next row. I therefore make `background` a plain variable and set it to 0 after the first line, which makes later lines blend with what is really there. A wrong value would paint brush-coloured pixels over the previous line, which would be easy to miss by eye.

For disabled text I draw the highlight and then the shadow of one line before moving on to the next. Drawing all highlights first would need either a second layout of every line or storage for all the runs, and the result differs only where glyphs reach well outside their own row. A block taller than the rectangle follows the same formulas a tall single line follows today: centring lets it overflow on both sides, and the clip cuts it unless `tfNoClip` is set.

Text without a break must come out unchanged. Then `LineCount` is 1, `height` equals one line height, `TakeLine` returns the entire text, and the loop runs once with the same `x`, `y` and `background` as now. Empty text also makes one line, so it still goes through one layout and one draw. I compute the row as `y + i * lineHeight` rather than advancing `y`, so a single line involves no extra addition past its own position.

The tests should compare a two-line TextRect with the same two lines drawn separately at the expected positions, for centred and right-aligned text. They should also check that LF, CR LF and lone CR give identical bitmaps, that a blank line takes up a row, and that disabled text with a solid brush matches separately drawn disabled lines. It still has to be checked whether the label already splits its caption before calling TextRect; if it does, it passes single lines and nothing changes for it.

@@ -30,6 +30,31 @@
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Cuts the first line off `rest` into `line`, without its line break: a
+// "\n", a "\r\n" or a lone "\r". Returns whether there was a break, and so
+// a further line (perhaps an empty one) in what is left of `rest`.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
+// The lines `text` makes: one more than it has line breaks.
+int LineCount(std::string_view text) {
+  int lines = 1;
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    ++lines;
+  }
+  return lines;
 }
 
 // The common part of two rectangles, left as it comes out when empty: the
@@ -526,30 +551,44 @@
     IntersectClipRect(r);
   }
   FillRect(r);
-  // The text is laid out once, for its extent and for drawing it.
+  // The lines of the text are placed vertically as one block, and each of
+  // them horizontally by its own width.
   TFontFace& face = CurrentFace();
-  const TSize extent{LayOut(face, text), face.Metrics().LineHeight};
-  int x = r.Left;
-  if ((flags & tfCenter) != 0) {
-    x = r.Left + (r.Width() - extent.cx) / 2;
-  } else if ((flags & tfRight) != 0) {
-    x = r.Right - extent.cx;
-  }
+  const int lineHeight = face.Metrics().LineHeight;
+  const int lines = LineCount(text);
+  const int height = lines * lineHeight;
   int y = r.Top;
   if ((flags & tfVCenter) != 0) {
-    y = r.Top + (r.Height() - extent.cy) / 2;
+    y = r.Top + (r.Height() - height) / 2;
   } else if ((flags & tfBottom) != 0) {
-    y = r.Bottom - extent.cy;
+    y = r.Bottom - height;
   }
   // Clipped to `r` and filled, the clip rectangle has the brush colour all
   // over until the first text is drawn.
-  const std::uint32_t background =
+  std::uint32_t background =
       (flags & tfNoClip) == 0 && FBrush.Style == TBrushStyle::Solid ? ColorToRGB(FBrush.Color) : 0;
-  if ((flags & tfDisabled) != 0) {
-    DrawRun(face, x + 1, y + 1, ColorToRGB(clBtnHighlight), background);
-    DrawRun(face, x, y, ColorToRGB(clBtnShadow));
-  } else {
-    DrawRun(face, x, y, ColorToRGB(FFont.Color), background);
+  std::string_view rest = text;
+  for (int i = 0; i < lines; ++i) {
+    std::string_view line;
+    TakeLine(rest, line);
+    // Each line is laid out once, for its width and for drawing it.
+    const int width = LayOut(face, line);
+    int x = r.Left;
+    if ((flags & tfCenter) != 0) {
+      x = r.Left + (r.Width() - width) / 2;
+    } else if ((flags & tfRight) != 0) {
+      x = r.Right - width;
+    }
+    const int lineY = y + i * lineHeight;
+    if ((flags & tfDisabled) != 0) {
+      DrawRun(face, x + 1, lineY + 1, ColorToRGB(clBtnHighlight), background);
+      DrawRun(face, x, lineY, ColorToRGB(clBtnShadow));
+    } else {
+      DrawRun(face, x, lineY, ColorToRGB(FFont.Color), background);
+    }
+    // A line can reach into the row of the next one (the highlight of
+    // disabled text lies a pixel lower), so the others are blended.
+    background = 0;
   }
   RestoreState(saved);
 }
